When the configuration cannot be read at start, the user sees "Błąd w odczycie konfiguracji systemu." and the exception behind it is dropped. Record the cause and the INI file concerned in the error log, so the fault can be found, without changing the message or the stop.

The inner `catch (...)` in `FormCreate` calls `BladKrytyczny` with one fixed sentence and never looks at the exception it caught. A `ListaQVSort` that is not a number and a folder the system cannot hold both count as configuration failures, and both produce the same text. Nobody can tell from it which entry, or even which INI file, to correct.

I considered calling `ReportError` on the reporter, since inside a catch block it also reports the exception being handled. However, it also shows a message, so the user would probably get two windows for one failure. `WriteErrorLog` only appends an entry, which is what I need here. The log normally lies in the data folder, and that folder comes from the very configuration that failed to load. I therefore use `TAppException::ZapasowyErrorLog()` when the reporter has no log yet, and keep a log that is already set.

`WriteErrorLog` raises an exception on an input/output failure. If that escaped, it would take the place of the configuration message, so the helper swallows it and `BladKrytyczny` runs in every case. The helper rethrows the current exception to read its text, so it must be called while that exception is being handled. `EAbort` keeps its own handler, which rethrows it, so a deliberate stop is not logged. `PlikIni` may still be empty if the failure comes before the path is set, and the entry then shows an empty path. Whether `WriteErrorLog` adds the time itself still has to be checked.

Take `PlikIni` equal to `/dane/program.ini` and a `std::exception` whose `what()` is `bad number`. At present only the fixed sentence remains. With the change the log also gets `TMainForm.FormCreate: błąd odczytu konfiguracji; plik INI: /dane/program.ini; przyczyna: bad number`. An exception of a type not derived from `std::exception` gives `nieznany wyjątek` as the cause. A test should pin down the path and cause in the log, and a false result from `FormCreate` even when the log cannot be written.

@@ -195,6 +195,27 @@
         hak();
 }
 
+// Logs the exception being handled, so it may be called only inside a catch block. The data folder
+// is not known while the configuration is unread, hence the fallback log for a reporter without one.
+void ZapiszBladKonfiguracji(TAppException& reporter, const QString& plikIni)
+{
+    QString przyczyna = QStringLiteral("nieznany wyjątek");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        przyczyna = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    try {
+        if (reporter.ErrorLog().isEmpty())
+            reporter.SetErrorLog(TAppException::ZapasowyErrorLog());
+        reporter.WriteErrorLog(QStringLiteral("TMainForm.FormCreate: błąd odczytu konfiguracji; plik INI: %1; przyczyna: %2")
+                                   .arg(plikIni, przyczyna));
+    } catch (...) {
+        // A log that cannot be written must not take the place of the caller's fatal message.
+    }
+}
+
 } // namespace
 
 // The letter after the version tells the server database ("i") from the embedded one ("p"). With
@@ -237,6 +258,7 @@
         } catch (const EAbort&) {
             throw;
         } catch (...) {
+            ZapiszBladKonfiguracji(reporter, k.PlikIni);
             BladKrytyczny(QStringLiteral("Błąd w odczycie konfiguracji systemu."));
         }
         k.SprawdzAktualizacje();
